A run narrowed with --only or --skip should look for orphans only among the files of the applications it was narrowed to, but no test checks this. If it broke, another application's files could be reported as orphans. The narrowed case needs test coverage.

Orphans returns the recorded destinations that the run did not handle, sorted. RunContext also has Narrowed, an optional set of application names, and its declaration promises that orphans are then only looked for among the files of those applications. The orphan tests here never set Narrowed. The expectation just above the concurrency test, for example, compares the result with "/h/a" and "/h/c" after some paths are touched, so an Orphans that ignored Narrowed would still satisfy it.

This matters because a narrowed run never visits the other applications, so their recorded paths all remain untouched. Without the filter they would look exactly like abandoned files. I want a separate test instead of more steps in the sorted-paths test, because that one is about touching and ordering, and this one needs entries that belong to different applications. Going through the command line options would bring in option parsing and application selection, while setting Narrowed directly tests the rule itself.

The state holds "/h/git-old" for git, and "/h/zsh-new" and "/h/zsh-old" for zsh, with only "/h/zsh-new" touched. With Narrowed unset, the result should be "/h/git-old" and "/h/zsh-old". This first check matters because it proves that the git path really is an orphan candidate, so its later absence can only come from the narrowing. With Narrowed set to zsh, only "/h/zsh-old" should remain: the git path is filtered out, and the touched zsh path still does not count. Once git joins the set, both orphans should come back, which also covers a set with more than one application.

Orphans probably matches the names in Narrowed against the SourceApp of each FileEntry, which is the third field I fill in. I leave an empty Narrowed set out, since the declaration only describes the unset and the narrowed case. The test names std::set directly, so the file should include that header itself and not rely on getting it through engine/types.hpp.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,23 @@
   // Touching a path that the state does not record must not make it appear among the orphans.
   run.MarkTouched("/h/not-recorded");
   EXPECT_EQ(run.Orphans(), (std::vector<std::string>{"/h/a", "/h/c"}));
+}
+
+TEST(RunContextOrphans, NarrowedRunReportsOnlyItsApplications) {
+  RunWorld w;
+  RunContext& run = *w.Run;
+  run.State->Set("/h/git-old", state::FileEntry{"x", "copy", "git", w.Clock});
+  run.State->Set("/h/zsh-new", state::FileEntry{"x", "copy", "zsh", w.Clock});
+  run.State->Set("/h/zsh-old", state::FileEntry{"x", "copy", "zsh", w.Clock});
+  run.MarkTouched("/h/zsh-new");
+  // Not narrowed: the untouched paths of both applications are orphans.
+  EXPECT_EQ(run.Orphans(), (std::vector<std::string>{"/h/git-old", "/h/zsh-old"}));
+  // Narrowed to zsh, the run never looked at git, so git's path says nothing about an orphan.
+  run.Narrowed = std::set<std::string>{"zsh"};
+  EXPECT_EQ(run.Orphans(), (std::vector<std::string>{"/h/zsh-old"}));
+  // With git among the narrowed applications its path counts again.
+  run.Narrowed->insert("git");
+  EXPECT_EQ(run.Orphans(), (std::vector<std::string>{"/h/git-old", "/h/zsh-old"}));
 }
 
 TEST(RunContextOrphans, ConcurrentNodesLoseNothing) {
